When the HTTPS fixture script dies during startup, HttpsServer still waits the full 60 seconds and then says only that the server did not start. Make it fail promptly and report the script's exit code. A server that misses the deadline should not be left running.

The HttpsServer constructor releases the child's id as soon as spawn succeeds, then polls for the "port" file for up to 60 seconds. Nothing in that wait looks at the process. If the script ends at once, for instance because a Python module is missing, the file can never appear, yet the test sits through the whole limit. The message it then throws is the same as for a slow server. There is a second problem on that path: the comment says the destructor waits for the pid, but a constructor that throws never gets its destructor run. A server that is merely late therefore keeps running, and one that has died stays a zombie.

I keep the tol::Child in charge until the server is up. Its ended() gives the raw wait status without blocking and reaps the process, so the polling condition can hold either when the script has ended or when the port file exists. I could call waitpid with WNOHANG on the released pid, but that would repeat what Child already does. The condition asks ended() only while there is no status yet, because the child is waited for once and a second call must not overwrite the result.

If the script exits with code 1 straight away, the present lines wait 60 seconds and throw "the HTTPS server did not start". The new lines throw at the next poll with "the HTTPS server ended before it was up: exit code 1". A script killed by a signal shows -1, which is what tol::exit_code returns in that case. If the script is still running at 60 seconds, the old message stays, but the process first gets SIGTERM and is waited for. If the port file appears while the script runs, the pid is released to the destructor as before.

The spawn options leave standard error inherited unless they say otherwise, so a Python traceback should probably already reach the test output, and the exit code is enough for the exception. A test would need a script that fails on purpose, while this constructor always runs the one fixture. If that becomes possible, it should pin down the prompt failure and the code in the message.

@@ -22,7 +22,9 @@
 namespace testkit {
 
 // The script gets the served root and a work folder. A "port" file appearing in that folder within
-// 60 seconds is taken as the server being up; the CA certificate is expected beside it.
+// 60 seconds is taken as the server being up; the CA certificate is expected beside it. A script
+// that ends before that fails at once with its exit code, and one that is too slow is stopped: the
+// destructor does not run when the constructor throws.
 HttpsServer::HttpsServer() {
   fs::create_directories(root);
   fs::path work = dir / "work";
@@ -32,9 +34,20 @@
   opts.args = {fs::path(TOL_TEST_FIXTURES) / "https-server.py", root.string(), work.string()};
   auto child = tol::spawn(opts);
   if (!child) throw std::runtime_error(child.error().text());
+  std::optional<int> status;  // set once the script has ended
+  auto settled = [&] {
+    if (!status) status = child->ended();
+    return status || fs::exists(work / "port");
+  };
+  if (!eventually(settled, std::chrono::seconds(60))) {
+    ::kill(child->pid, SIGTERM);
+    child->wait_status();
+    throw std::runtime_error("the HTTPS server did not start");
+  }
+  if (status)
+    throw std::runtime_error("the HTTPS server ended before it was up: exit code " +
+                             std::to_string(tol::exit_code(status)));
   pid = child->release();  // waited for by the destructor
-  if (!eventually([&] { return fs::exists(work / "port"); }, std::chrono::seconds(60)))
-    throw std::runtime_error("the HTTPS server did not start");
   port = std::stoi(read_file(work / "port"));
   ca = (work / "ca.pem").string();
 }
